In the other-player window, the only sign on the tabs of which page is shown is a marker picture on the selected tab's normal face. That sign disappears while the tab is held down, or if the picture fails to load. The selected tab's caption should be yellow and the other tab's white, on both the normal and pressed faces, from opening and after every tab change.

When `show` runs, it puts the marker picture on `item->normalImage()` of the tab for `index` and then sets the visibility of `m_pRole` and `m_pPet`. The marker is the only thing on the tabs that records the selection. A `MenuItemSprite` displays its selected image instead of its normal one while a finger is on it, so holding the current tab hides the marker. `kit::addSprite` also returns null when a picture is missing, and in that case neither tab indicates which page is open. The caption is on screen in both situations, so it is a good place for a second cue.

I want `show` to do the colouring, because the tap handler and the end of the build both go through it. The opening state and later switches then follow one rule. Setting the colour where the captions are built would cover only the first page, and the tap handler would need its own copy of the logic. Another option is a second marker on the pressed face, but that needs a second pointer to track and clear, and it would still depend on the same picture loading.

The loop visits both tabs on each call, because the tab being left has to return to white as well as the new one turning yellow. For each tab it takes `normalImage()` and `selectedImage()` and sets the colour on their children, skipping `m_pMarker` so that the marker picture is not tinted. This treats everything else on a face as caption, which probably holds today since the faces seem to carry only their labels, but an icon added to a tab later would be tinted too. Tagging the labels would be stricter, at the cost of a constant shared with the code that builds them. I also rely on the text label applying `setColor` to its glyphs, which is probably the case but should be checked.

Take a window opened with tab 1. At present the marker goes on the pet tab's normal face and `show` leaves every caption's colour alone. With the loop, `index` is 1, so both captions of tab 1 become {255, 255, 0} and both captions of tab 0 become {255, 255, 255}. A tap on tab 0 then calls `show(0)` and the colours swap. Tapping the tab that is already open sets the same colours again, which is harmless. If a tab is null the loop skips it and still colours the other. If the marker picture is missing, `m_pMarker` is null, no child matches it, and the captions are still coloured.

A test should open the window on each tab, read `color()` from the caption on both faces of both tabs, then switch and read them again. It should also check that the marker keeps its default colour and that page visibility still follows the index. The comment at the top says a tab change only moves the marker and flips the page, so it has to mention the captions as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-page window and switches between its pages by visibility. Both pages are created up
- * front with the same role id, so a tab change only moves the marker and flips which page is
- * drawn. A tap on a tab reaches show through ShowPlayerInfo, and the build ends with the same
- * call. The tabs, marker and pages are held as raw pointers to child nodes, so CloseSys clears
- * them before it takes the tree apart.
+ * front with the same role id, so a tab change only moves the marker, recolours the tab captions
+ * and flips which page is drawn. A tap on a tab reaches show through ShowPlayerInfo, and the
+ * build ends with the same call. The tabs, marker and pages are held as raw pointers to child
+ * nodes, so CloseSys clears them before it takes the tree apart.
  */
 #include "GameScene/RoleSys/ViewOtherPlayerInfoSys.h"
 
@@ -114,6 +114,21 @@
         const eng::Size s = item->normalImage()->contentSize();
         m_pMarker = kit::addSprite(item->normalImage(), kMarkerPicture, {0.5f, 0.5f}, {s.width / 2, s.height / 2});
     }
+    // The marker sits on the normal face only, so the caption colour is what still tells the shown
+    // tab while it is held down. Both tabs are visited, because the one being left has to turn
+    // white again.
+    for (int i = 0; i < 2; ++i) {
+        eng::MenuItemSprite* item = tab(i);
+        if (!item) continue;
+        const eng::Color3B colour = i == index ? kit::kYellow : kit::kWhite;
+        for (eng::Node* face : {item->normalImage(), item->selectedImage()}) {
+            if (!face) continue;
+            // Apart from the marker, which keeps its own colours, a face holds just its caption.
+            for (eng::Node* child : face->children()) {
+                if (child != m_pMarker) child->setColor(colour);
+            }
+        }
+    }
     if (m_pRole) m_pRole->setVisible(index == 0);
     if (m_pPet) m_pPet->setVisible(index == 1);
 }
